When the language changes while the settings dialog is open, the quick-access profile list keeps its ticks but forgets which profile was current. Keep the same profile current, and selected if it was selected, even when its translated name moves it to another row, so users don't lose their place.

RetranslateQuickProfiles saves the check state of every item in ticks, keyed by the profile address stored under Qt::UserRole, and then calls FillQuickList. The refill replaces all the items, so the list's current item goes with them. Nothing records that item beforehand, so after a language change the list has no current row, and a user working through it by keyboard has to find the place again.

Remembering the row number would not be enough. The main window supplies the quick profiles sorted by display name, so a translated name can land on a different row. The text is no better as a key, since it is exactly what changes. The address in Qt::UserRole already identifies a profile across the refill for the ticks, so I use it for the current item too. It has to be read before FillQuickList runs, because the item pointer is invalid afterwards. I do the restoring in a small helper called only from RetranslateQuickProfiles, so FillQuickProfiles, which fills the list from the profiles, needs no change.

In Qt an item can be current without being selected, and setCurrentRow with only a row would normally select it. I therefore record isSelected as well and pass either ClearAndSelect or NoUpdate. If there was no current item, or its stored address is zero, the restoring is skipped. If the profile is not found after the refill, the list has no current item, which is what happens today.

Take three profiles with the second one current and selected, and suppose its translated name sorts last. Today currentRow is 1 before the change and -1 after it. With the new code it is 2 afterwards, and the item is selected. If nothing was current, currentRow is -1 both before and after. A test should pin down both cases, a current item that is not selected, and an unconfirmed tick that survives alongside the current row.

@@ -43,7 +43,13 @@
     std::map<quintptr, bool> ticks;
     for (int i = 0; i < list.count(); ++i)
       ticks[list.item(i)->data(Qt::UserRole).value<quintptr>()] = list.item(i)->checkState() == Qt::Checked;
+    // FillQuickList drops the current item as well, and the new names may sort its profile to
+    // another row, so it is found again by the same key.
+    const QListWidgetItem* current = list.currentItem();
+    const quintptr profile = current ? current->data(Qt::UserRole).value<quintptr>() : 0;
+    const bool selected = current && current->isSelected();
     FillQuickList(list, ticks);
+    if (profile) MakeCurrent(list, profile, selected);
   }
   void QuickProfilesToRegistry() override {
     // A hook that is set replaces the window's own writing entirely. Without one, errors are shown
@@ -69,6 +75,16 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       const auto kept = ticks.find(profile);
       item->setCheckState((kept != ticks.end() ? kept->second : ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // Makes the profile's item the current one, selected only when asked; without such an item the
+  // list stays as it is.
+  static void MakeCurrent(QListWidget& list, quintptr profile, bool selected) {
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.item(i)->data(Qt::UserRole).value<quintptr>() != profile) continue;
+      list.setCurrentRow(i, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+      return;
     }
   }
 
